When the engine turns down a rename without raising an error, the explorer drops it silently. When it turns down the space query, the Admin sees zero figures as if they were real. Leave a warning in the program's diagnostic output for both cases, and for free space above the capacity, without revealing item names. Blank the space panels rather than show false figures.

Two engine calls here return a bool, and neither failure can be noticed afterwards. `FileViewEdited` does look at the result of `Rename`, but on false it simply returns, so the row keeps its old name and nothing explains why. `acRefreshExecute` ignores the result of `GetSpace` altogether. Both counters start at 0, so a query that fails without filling them puts a size of zero into all three panels, which looks like a genuine answer. Engine errors that arrive as exceptions are a different matter: the explorer runs its handlers through a wrapper that shows them, so only the quiet false needs attention.

The figures have a second weak point. Used is `totalBytes - freeBytes` in unsigned arithmetic. With a total of 1000 and 400 free it gives 600, as intended. With a total of 1000 and 1400 free the subtraction wraps, and after the cast `FormatSize` receives -400. That combination means the engine's accounting is wrong, so both raw numbers belong in the warning. I test for it separately from a refused query, because the two point to different faults.

I use `qWarning`, since Qt is already the base of this file and the printf form needs nothing further. The audit log is the wrong place: it records renames that took place, and a refused rename did not. A message box for the rename would interrupt the user with a text that cannot give a cause. Diagnostic output leaves the safe, however, so the rename warning must contain neither the item names nor the folder. It gives the two name lengths, whether cleaning altered the typed text, and whether the engine still reports itself mounted. If "Notes" is renamed by typing "Plan/" and the engine returns false, today there is no trace; with the change the warning reports 5 and 4 units, a cleaned name and the mount state.

For the panels I pass three empty strings to `SetStatusPanels` in both bad cases. Keeping the previous figures would be quieter, but they could be out of date and nothing would mark them as such. A refused query therefore changes from three zero sizes to three blank panels, and the 1000 and 1400 example also ends blank, with both numbers in the warning. Equal free and total bytes remain valid and still give a Used of 0. The folder is re-listed before any of this, so a failed query does not cost the user the listing, and levels other than Admin return before the query.

A test should pin down that a refused rename writes no audit record and that its warning contains neither name. For the space figures it should check blank panels after a refused query, and unchanged texts for a healthy one. Provoking either false probably needs an engine in an unusual state, such as one unmounted behind the file manager's back; whether that yields false or an exception still has to be checked.

@@ -131,7 +131,20 @@
   if (fileMan_->KeySafe->Level != TAccessLevel::Admin) return;
   uint64_t freeBytes = 0;
   uint64_t totalBytes = 0;
-  fileMan_->Filesystem->GetSpace(freeBytes, totalBytes);
+  EFS::TEFilesystem& engine = *fileMan_->Filesystem;
+  // Blank panels are better than false figures: zeros after a refused query look like an answer, and
+  // more free than total bytes would wrap the subtraction below.
+  if (!engine.GetSpace(freeBytes, totalBytes)) {
+    qWarning("Explorer: the engine gave no space figures (engine mounted: %s)", engine.IsMounted() ? "yes" : "no");
+    SetStatusPanels({}, {}, {});
+    return;
+  }
+  if (freeBytes > totalBytes) {
+    qWarning("Explorer: the engine gave more free space than capacity (free: %llu bytes, capacity: %llu bytes)",
+             static_cast<unsigned long long>(freeBytes), static_cast<unsigned long long>(totalBytes));
+    SetStatusPanels({}, {}, {});
+    return;
+  }
   SetStatusPanels(
       FillPlaceholders(Translation::Translate("Used: %s"), {FormatSize(static_cast<int64_t>(totalBytes - freeBytes))}),
       FillPlaceholders(Translation::Translate("Free: %s"), {FormatSize(static_cast<int64_t>(freeBytes))}),
@@ -160,9 +173,17 @@
     return;
   }
   EFS::TEFilesystem& engine = *fileMan_->Filesystem;
-  // The rename takes bare names while the log gets full paths. A rename that returns false is
-  // neither logged nor re-listed.
-  if (!engine.Rename(oldName.toStdU16String(), newName->toStdU16String())) return;
+  // The rename takes bare names while the audit log gets full paths. A rename that returns false
+  // gets no audit record and no new listing, only a warning. That warning leaves the safe, so it
+  // gives the lengths of the names and never the names or the folder.
+  if (!engine.Rename(oldName.toStdU16String(), newName->toStdU16String())) {
+    qWarning(
+        "Explorer: the engine refused a rename without an error "
+        "(old name: %lld units, new name: %lld units, typed text cleaned: %s, engine mounted: %s)",
+        static_cast<long long>(oldName.size()), static_cast<long long>(newName->size()),
+        *newName != text ? "yes" : "no", engine.IsMounted() ? "yes" : "no");
+    return;
+  }
   const WideString folder = engine.GetCurrentDir();
   fileMan_->BeginLogSession();
   fileMan_->AddLogEntry(loRename, EFS::JoinPath(folder, oldName.toStdU16String()),
